When the window's pixels differ from the headless picture, the window test reports only how many pixels differ. The failure should also say where the difference begins, what colours were shown and expected there, and which part of the window is affected, so it can be diagnosed from the output.

The comparison loop adds up `shown[...] != expected.Pixel(x, y)` over the window, and `EXPECT_EQ(differing, 0)` then prints that sum. The sum proves that the capture is wrong, but it throws away everything the loop knew about the fault. A shifted picture, a wrong palette and something drawn over one corner all come out as a bare number, and whoever reads the failure has to run the test again with extra output to tell them apart.

The comment above the loop explains why there is a single check: one check per pixel could print over 300000 failures. I keep that and collect a fixed amount of detail during the same pass. The first differing pixel gives a place and two colours, which I print in hexadecimal because `Capture` delivers 0xRRGGBB values. The smallest area holding the differing pixels shows whether the fault is local or spread out. `host::WindowArea` already has the right four fields, with exclusive right and bottom edges, so I use it instead of four loose integers. Saving the capture as an image would show more, but the fixture's temporary directories are removed at the end of the test, so the file would need another home.

Suppose only pixel (100, 60) differs, shown as 0x000000 where 0x505050 is expected. The present check reports that `differing` is 1 and not 0. The new message adds "first (100, 60) shows 0x000000, expected 0x505050; all in columns 100 to 100, rows 60 to 60". If ten pixels differ, the present output is 10 whether they sit side by side in row 0 or are scattered. With the area, the first case reads columns 0 to 9, rows 0 to 0, while scattered pixels give a wide range.

The area starts inverted, with `left` and `top` at the window's size and `right` and `bottom` at 0, so the first difference sets all four edges. When nothing differs, the check passes and the message is not printed, so the inverted values never appear. The pass condition is still that `differing` equals 0, and the check on `shown[0]` still follows it. The message appears only on failure, so no separate test is needed for it.

@@ -162,6 +162,13 @@
     return events;
 }
 
+// One differing pixel for a failure message: its place in the window and both colours.
+std::string PixelDifference(int x, int y, uint32_t shown, uint32_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) shows 0x%06X, expected 0x%06X", x, y, shown, expected);
+    return text;
+}
+
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,10 +212,18 @@
     // Differences are summed and checked once, since a check for each pixel could print over
     // 300000 failures.
     int differing = 0;
+    std::string first;
+    host::WindowArea area{width, height, 0, 0};  // the smallest that holds the differing pixels
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += shown[size_t(y) * width + x] != expected.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = shown[size_t(y) * width + x], wanted = expected.Pixel(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0) first = PixelDifference(x, y, got, wanted);
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    EXPECT_EQ(differing, 0) << "first " << first << "; all in columns " << area.left << " to "
+                            << area.right - 1 << ", rows " << area.top << " to " << area.bottom - 1;
     EXPECT_EQ(shown[0], 0xFFFFFFu);  // the border
 }
 
